Creating a processor or controller through the plug-in factory only accounts for running out of memory when the object itself is allocated. If a constructor throws, the exception leaves `createInstance` and enters the host, which may be built with a different compiler and can be brought down by it. A failed construction should come back as an ordinary result: `kOutOfMemory` when memory ran out, `kInternalError` for any other exception, with the output pointer null and nothing leaked. Successful creation, unknown class ids and invalid arguments must keep the results they give today.

`createInstance` makes its object with `new (std::nothrow)` and then tests the pointer, returning `kOutOfMemory` when it is null. That looks like complete handling of a failed creation, but it covers only one of the two ways a new-expression can fail. The `std::nothrow` argument selects an allocation function that returns null instead of throwing. It says nothing about the constructor that runs afterwards in the memory just obtained.

If the constructor of `Processor` or `Controller` throws, the language destroys the members already built, frees the memory and passes the exception on. In the present function nothing catches it, so it goes straight past the null test and out of `createInstance`. The caller is the host, which reaches this method through a vtable and expects a `tresult`. It gets no result at all.

For the controller this is more than theory. `Controller` holds a `std::set`, a `std::map` and a `DeferredNotice`, and that last class contains a `std::function` and a `std::condition_variable`. The standard does not promise that default construction of the two containers is free of exceptions, and some library implementations allocate a node there. The constructor of `std::condition_variable` may throw `std::system_error` when the system is short of resources. The processor has less that can fail, but it deserves the same treatment.

The consequence is serious because the boundary is binary. The host and the plug-in may come from different compilers or use different runtimes, and unwinding from one into the other is not something either side can rely on. Even with matching runtimes, a host that checks result codes probably has no handler around this call, so the process would terminate. A user could lose a session because one more plug-in instance did not fit into memory.

Take a host that passes the bytes of `kControllerCid` and a valid interface id, and suppose the allocation of the `Controller` succeeds while the `std::map` inside it throws `std::bad_alloc`. Under the present lines `*obj` is already null, the first comparison fails, the second matches, and the exception leaves the function. The test against `nullptr` never runs. What the host should receive is `kOutOfMemory`, which is 0x8007000E on Windows and 6 elsewhere.

With the new lines the same call finds the controller's entry in `kClasses` and calls its `create` function. The exception is caught there, `CreateObject` returns `kOutOfMemory`, and `createInstance` hands that value back at once. `*obj` is still null from the start of the function. If the `std::condition_variable` throws `std::system_error` instead, the general handler gives `kInternalError`, which is 0x80004005 on Windows and 4 elsewhere.

I keep the two results apart on purpose. A single `catch (...)` that reports `kOutOfMemory` would be shorter, but it would tell the host something false when a system resource other than memory is missing. Both constants already exist in the interface header, so the distinction costs only one more handler. A host that compares against `kResultOk` treats either value as a failure, so neither needs special support on its side.

Once there is a handler for `std::bad_alloc`, the `std::nothrow` form loses its purpose. Keeping it would leave two routes to the same answer, a null pointer and an exception, and both would need a check. A plain `new` reports a failed allocation of the object by throwing `std::bad_alloc`, which lands in the same handler as an allocation that fails inside the constructor. The result for the case that works today therefore stays `kOutOfMemory`.

The simplest repair would be a `try` block around the existing `if` chain. I prefer to make creation part of `ClassFacts`, because the table already ties each class id to everything else the factory says about that class, while the chain repeats both ids separately. With a `create` member filled from one template, both classes pass through the same handlers. A class added to the table later gets them too, and it cannot be made by a branch that forgot them.

The template needs two parameters. Both classes inherit `FUnknown` through more than one interface, so converting a `Processor*` directly to `FUnknown*` is ambiguous. The present code resolves this by casting to `IComponent` for the processor and to `IEditController` for the controller. I carry the same interfaces into the table as the second argument, so the pointer on which `queryInterface` and `release` are called is the same sub-object as before.

Nothing leaks on the failing path. When a constructor throws, the new-expression releases the storage by itself, and the assignment to `*object` has not happened yet, so no half-built pointer escapes. `createInstance` must return before it reaches `queryInterface` in that case, since `object` is still null. Comparing the result with `kResultOk` does this, and it avoids a sign test, which would miss the small positive error codes used outside Windows.

Looking up the class must not change what an unknown id gets. If a host passes 16 zero bytes as `cid`, the present chain matches neither id and returns `kNoInterface` without creating anything. `ClassById` compares the same 16 bytes with each entry through `Uid::Matches`, finds none and returns null, and `createInstance` again returns `kNoInterface`. The checks for a null `obj`, `cid` or `iid` stay ahead of the lookup, so their results and their order are the same.

The reference counting after a successful creation also stays as it is. The object starts with one creation reference, `queryInterface` adds the caller's, and the release that follows drops the first. I leave `queryInterface` outside the handlers, because the shared lookup only compares ids and increments a counter. One assumption still has to be checked: the module has to be built with exceptions enabled. That is probably so, since it already uses standard containers and threads.

A test should replace the global `operator new` with one that fails at a chosen allocation, then create each class while moving the failing allocation forward until creation succeeds. Every failing step should return `kOutOfMemory` with a null output pointer, and the counts of allocations and frees should match. Beside that, it should pin `kNoInterface` for an unknown class id, and a successful creation of both classes whose returned pointer can be released to zero. The `kInternalError` case is harder to provoke without a seam in the constructors, so reading the handler may have to suffice there.

@@ -1,10 +1,11 @@
 /*
  * Publishes the module's two classes, the processor and the controller, to the host and creates
  * them by class id. The fixed table kClasses, indexed 0 and 1, supplies each class's id, category,
- * flags and subcategories. The three class-info getters fill zeroed structs from that table plus
- * shared name, vendor and version text; the Unicode getter writes UTF-16. A single factory object
- * sits behind a mutex: AcquireFactory creates it on first use and hands out references, and
- * ReleaseFactory drops the module's reference and forgets the pointer.
+ * flags, subcategories and creation function. An exception thrown while an object is made becomes
+ * a result code there, so it does not reach the host. The three class-info getters fill zeroed
+ * structs from that table plus shared name, vendor and version text; the Unicode getter writes
+ * UTF-16. A single factory object sits behind a mutex: AcquireFactory creates it on first use and
+ * hands out references, and ReleaseFactory drops the module's reference and forgets the pointer.
  */
 #include "vst3/plugin_factory.h"
 
@@ -33,22 +34,54 @@
 // This flag bit is given only to the processor entry. The controller's flags are 0.
 constexpr uint32 kDistributable = 1 << 0;
 
+// Makes one Object and stores it, with its creation reference, in *object. On failure *object is
+// left as it was and the result says why. Interface picks the base through which Object becomes an
+// FUnknown, since it has several.
+template <class Object, class Interface>
+tresult CreateObject(FUnknown** object) {
+    // The host calls us across a binary interface and may be built with another compiler, so an
+    // exception must not travel into it. Both the allocation and the constructor can throw; in
+    // either case the new-expression has already given the memory back.
+    try {
+        *object = static_cast<Interface*>(new Object());
+        return kResultOk;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (...) {
+        // For example std::system_error from a member that needs a system resource.
+        return kInternalError;
+    }
+}
+
 struct ClassFacts {
     const Uid* cid;
     const char* category;
     uint32 flags;
     const char* subCategories;
+    // The class's CreateObject.
+    tresult (*create)(FUnknown** object);
 };
 
 const ClassFacts kClasses[PluginFactory::kClassCount] = {
-    {&kProcessorCid, kAudioEffectClass, kDistributable, kSubCategories},
-    {&kControllerCid, kComponentControllerClass, 0, ""},
+    {&kProcessorCid, kAudioEffectClass, kDistributable, kSubCategories,
+     CreateObject<Processor, IComponent>},
+    {&kControllerCid, kComponentControllerClass, 0, "",
+     CreateObject<Controller, IEditController>},
 };
 
 const ClassFacts* ClassAt(int32 index) {
     // An index outside 0..kClassCount-1 gives null, which each info getter turns into
     // kInvalidArgument.
     return index >= 0 && index < PluginFactory::kClassCount ? &kClasses[index] : nullptr;
+}
+
+const ClassFacts* ClassById(FIDString cid) {
+    // cid points to 16 raw bytes, not to text. An id that is not ours gives null, which
+    // createInstance turns into kNoInterface.
+    for (const ClassFacts& facts : kClasses) {
+        if (facts.cid->Matches(cid)) return &facts;
+    }
+    return nullptr;
 }
 
 template <class Info>
@@ -129,16 +162,13 @@
     if (obj == nullptr) return kInvalidArgument;
     *obj = nullptr;
     if (cid == nullptr || iid == nullptr) return kInvalidArgument;
+    const ClassFacts* facts = ClassById(cid);
+    // An unknown class id allocates nothing.
+    if (facts == nullptr) return kNoInterface;
     FUnknown* object = nullptr;
-    if (kProcessorCid.Matches(cid)) {
-        object = static_cast<IComponent*>(new (std::nothrow) Processor());
-    } else if (kControllerCid.Matches(cid)) {
-        object = static_cast<IEditController*>(new (std::nothrow) Controller());
-    } else {
-        // An unknown class id allocates nothing.
-        return kNoInterface;
-    }
-    if (object == nullptr) return kOutOfMemory;
+    // After a failed creation there is no object to query or release, and *obj is still null.
+    const tresult created = facts->create(&object);
+    if (created != kResultOk) return created;
     // On success queryInterface adds the caller's reference, and the release below drops the
     // creation reference. On failure that same release frees the object.
     const tresult result = object->queryInterface(iid, obj);
